The Windows virtual-key mapping gives no code to the browser keys (back, forward, refresh or reload, stop, search, favorites, home page), to the mail, media and two application launch keys including the calculator key, or to Qt's separate left and right Super keys. Key handlers therefore get 0 for keys that have a Windows code. The right Windows key is also reported as the left one, 91, when Qt calls both Meta. Please give these keys their standard Windows codes, with 92 for the right Windows key in key events. Other keys must keep their present codes.

The fixed table maps Qt keys to Windows virtual-key codes and stops short of several groups found on ordinary extended keyboards. Around code 145 it goes from Key_ScrollLock straight to the volume keys at 173. After the media keys at 179 it goes straight to the punctuation codes at 186. Windows defines the browser keys in the first gap, 166 to 172, and the launch keys in the second, 180 to 183. virtualKeyFromQt is documented to return 0 for a key without a code, so handlers probably never hear of these keys at all, although each has a well-known number.

The Windows keys have a related problem. The table knows only Key_Meta, which gives 91, the code of the left key. Qt also has Key_Super_L and Key_Super_R, and neither stands beside Key_Meta there. Windows uses 91 for the left key and 92 for the right. Depending on how the X modifiers are set up, Qt can report either physical key as Key_Meta, so the Qt key alone cannot always tell them apart.

For the browser and launch keys, the fixed table is the natural home. The codes are constants, and the Qt keys can be listed one by one, as the volume and media keys already are. A range computed from Key_LaunchMail would save a few entries, but it would rest on the order of Qt's enumerators and would still need a separate case for Key_Calculator. Explicit entries also keep the numeric order that this part of the table follows, so a reader can check them against the Windows codes.

Two codes need more than one Qt key. Reloading a page can arrive as Key_Refresh or as Key_Reload, and both should give 168. The calculator key can arrive as Key_Calculator or as Key_Launch1, and both should give 183, the second application key. The table already works this way where Key_MediaPlay, Key_MediaTogglePlayPause and Key_MediaPause share 179, so the same approach fits here.

The right Windows key needs the event and not just the Qt key. virtualKeyOf has the native scan code, which is the X key code, and the right Windows key is 134 there: the kernel's 126 plus 8. I could add a row for it to the physical lookup, but the header describes virtualKeyFromScanCode as serving keys whose meaning the layout changes, and says it returns 0 for the rest. A small check after the Qt lookup in virtualKeyOf leaves that contract alone. It applies only when the Qt lookup gives 91, so a right Windows key that the user has remapped to Menu still gives 93.

Two inputs show the difference. Today virtualKeyFromQt(Qt::Key_Back, 0) finds no entry and gives 0; with the new entry it gives 166. An event with Key_Meta and X key code 134 gives 91 today, because the physical lookup probably has nothing for 134 and the fallback uses the Qt key. After the change the fallback still finds 91, then sees 134 and returns 92. The left key, X key code 133, stays at 91.

FormWidget and WidgetInput both take their code from virtualKeyOf, so they pick up the new values without any change of their own. Handlers can start to see keys that used to give 0, which is the purpose. The one existing value that changes is 91 for the right Windows key. Since the shortcut file stores these codes, it still has to be checked whether a saved shortcut could use 91 by itself, though that seems unlikely. The opening comment should also mention the new keys and the extra use of the X key code, because it describes how the lookup proceeds.

Tests should pin one browser key and one launch key at each end of their groups, that is 166, 172, 180 and 183, along with the pairs that share 168 and 183. Key_Super_L and Key_Super_R should give 91 and 92 through virtualKeyFromQt. For virtualKeyOf, constructed events with Key_Meta and X key codes 133 and 134 should give 91 and 92, and an event with Key_Menu and 134 should stay at 93. The existing expectation that Key_MediaTogglePlayPause gives 179 still holds, since its entry is untouched.

@@ -2,8 +2,9 @@
  * Maps key events to Windows virtual-key codes in two ways. Keys of the layout-dependent main
  * block go by their physical X key code, looked up in rows of the US layout. Any other key goes by
  * its Qt key: first the keypad table, then the letter, digit and function-key ranges, then a fixed
- * table. virtualKeyOf tries the physical key first unless the key is on the keypad, so letters,
- * digits and punctuation keep one code under any layout.
+ * table, which holds the Windows, browser and launch keys too. virtualKeyOf tries the physical key
+ * first unless the key is on the keypad, so letters, digits and punctuation keep one code under any
+ * layout. It also uses the X key code to tell the right Windows key from the left one.
  */
 #include "platform/ui/KeyMap.h"
 
@@ -49,11 +50,25 @@
         {Qt::Key_Insert, 45},
         {Qt::Key_Delete, 46},
         {Qt::Key_Help, 47},
+        // Key_Meta may be either Windows key and gives the left one's code; virtualKeyOf picks out
+        // the right one by its X key code.
         {Qt::Key_Meta, 91},
+        {Qt::Key_Super_L, 91},
+        {Qt::Key_Super_R, 92},
         {Qt::Key_Menu, 93},
         {Qt::Key_Sleep, 95},
         {Qt::Key_NumLock, 144},
         {Qt::Key_ScrollLock, 145},
+        // The browser keys run from 166 to 172.  Reloading a page can arrive as either of two Qt
+        // keys, which share one code.
+        {Qt::Key_Back, 166},
+        {Qt::Key_Forward, 167},
+        {Qt::Key_Refresh, 168},
+        {Qt::Key_Reload, 168},
+        {Qt::Key_Stop, 169},
+        {Qt::Key_Search, 170},
+        {Qt::Key_Favorites, 171},
+        {Qt::Key_HomePage, 172},
         {Qt::Key_VolumeMute, 173},
         {Qt::Key_VolumeDown, 174},
         {Qt::Key_VolumeUp, 175},
@@ -63,6 +78,13 @@
         {Qt::Key_MediaPlay, 179},
         {Qt::Key_MediaTogglePlayPause, 179},
         {Qt::Key_MediaPause, 179},
+        // The launch keys run from 180 to 183: mail, media player and two applications, the second
+        // of which is the calculator on most keyboards.
+        {Qt::Key_LaunchMail, 180},
+        {Qt::Key_LaunchMedia, 181},
+        {Qt::Key_Launch0, 182},
+        {Qt::Key_Launch1, 183},
+        {Qt::Key_Calculator, 183},
         {Qt::Key_Semicolon, 186},
         {Qt::Key_Colon, 186},
         {Qt::Key_Equal, 187},
@@ -158,7 +180,13 @@
         // A code outside the rows gives 0 here and falls back to the Qt key below.
         if (int code = virtualKeyFromScanCode(event.nativeScanCode())) return code;
     }
-    return virtualKeyFromQt(event.key(), event.modifiers());
+    const int code = virtualKeyFromQt(event.key(), event.modifiers());
+    // Qt can report both Windows keys as Key_Meta, which gives 91.  The right one has X key code
+    // 134 (the kernel's 126 plus 8) and the virtual-key code 92.  When that key is remapped to
+    // something else, the Qt key's own code stands.
+    constexpr unsigned rightWindowsScanCode = 134;
+    if (code == 91 && event.nativeScanCode() == rightWindowsScanCode) return 92;
+    return code;
 }
 
 int virtualKeyFromQt(int qtKey, int qtModifiers) {
